The level effects tests only ever try one scene. The bolt fixture lays a single floor with its top at height 0, and the drifting specks are watched with the camera heading along z. A bolt that picked the wrong one of two stacked floors, or specks that ignored the camera's heading, could go unnoticed. Please cover bolts with floors above one another, bolts just within and just beyond their reach, and specks coming back while the camera faces other ways, including a diagonal. The existing checks should stay as strict as they are.

The bolt fixture opens a physics world and puts exactly one thing into it: a static box 200 units square and 2 thick, centred at height -1, so that its top lies at height 0. A bolt in that scene either meets this one floor or meets nothing. The search for a floor therefore never has to choose between two candidates, although choosing is exactly what it has to do in a level with bridges and platforms.

The drifting case has the same limitation in its viewer. Its cameraForward is (0, -0.5, 2), which is a heading of +z once the height is left out, and the expected drift beside it is (0, 0, -0.7). Code that always sent specks back along +z, whatever the camera did, would agree with both of those numbers. The heading is an input to the field, but the test gives it only one value.

Both gaps have the same cause, a scene that is fixed where it ought to be chosen. For the bolts the remedy is small. I turn the floor in SetUp into an AddFloor helper that takes the centre of the floor's top and its side length. SetUp then calls it with the origin and 200, and the box comes out at the same place with the same size as before.

I let the helper take the top of the floor rather than the centre of the box. The tests compare heights where a bolt lands, so AddFloor(VECTOR(0, 10, 0), 40) should read as a floor at height 10. The half thickness is subtracted once, inside the helper. Each call makes its own entity, because the size belongs to the entity, and the scene already remembers every entity and instance it creates and deletes them in Close.

The first new bolt case pins down the reach. BOLT_REACH is 130 and BOLT_HANGING_LENGTH is 100, so a marker at height 120 has the ground within reach and a marker at 140 does not. The first must be landed with its floor at about 0. The second must not be landed, and its floor must be 40, which is 100 below the marker. That second marker stands directly over a floor, so its hanging says something about the distance and not merely about an empty space.

I stay ten units away from the limit on both sides and do not probe 130 itself. Whether a ray that ends exactly on a surface counts as a hit is a matter of floating point and of the collision library, and the game has no reason to care. Writing the heights in terms of the two constants also keeps the case valid if either of them is tuned later.

The second bolt case adds platforms 40 units square at heights 10 and 40 above the ground. A marker at height 20 stands between them and must end on 10. A marker at 60 stands over both and must end on 40. A marker at x = 60 lies outside the platforms, which reach only to x = 20, but still over the ground, which reaches to x = 100, so it must end on 0.

Those three markers separate the likely mistakes. Taking the farthest hit instead of the nearest would give 0 for the first marker. Looking upwards as well could give it the platform at 40. With the single floor of today, all of these variants return the same height, so no assertion could tell them apart. RayQuery promises its hits nearest first, and the bolt search presumably relies on that order.

For each of these bolts I also check the strike end: the same height as the floor, and at most 3 units from it along x and along z. The marker at x = 60 matters here as well, because at the origin a scatter around the floor point and a scatter around the world's origin are the same thing. I allow small tolerances on the heights, since they come back from a ray test in single precision.

For the specks I considered running the existing drifting case over several headings. That case also checks lives, fades and movement frame by frame, and its bounds on where a speck comes back are stated per world axis for a heading along z. I do not know that the scatter stays aligned with the world axes when the camera turns, so reusing those bounds could demand something the field never promised. A separate case that looks only at the return is easier to read and leaves the present checks alone.

The new case uses a limit that does not depend on the orientation of the scatter. With up to 41 units on each horizontal axis, the distance from the expected point is at most about 58, and the first frame's movement adds about one more, so 60 is enough. I compare squared distances, which needs no further header. The height keeps its own range from -9 to 14.4, and every speck must come back at least once within the 320 frames.

Take the forward vector (3, -1, 4). Without its height it is (3, 0, 4) with length 5, so the heading is (0.6, 0, 0.8). With the ball at (100, 0, 50), the specks must return around (172, 0, 146) with a velocity of (-0.42, 0, -0.56). Specks fixed to +z would return around (100, 0, 170) with (0, 0, -0.7), and the velocity checks would fail. For the forward vector (3, 1, 0) the expected point is (220, 0, 50), so far from the +z point that the distance check fails too.

The three forward vectors also differ in length and pitch, one looking up and two looking down. This shows that only the horizontal direction counts, since a heading that kept its height or its length would move the expected point. I keep the ball's velocity at (10, 0, 0), as a moving ball is the normal state of play. I allow 1e-3 on the velocity because the diagonal heading has to go through a normalisation.

Both drifting cases need to recognise a speck that has just come back, which today is the expression fadingIn with a fade of exactly 0. I move it into a small CameBack helper on the ambient fixture, so that the two cases cannot drift apart in what they mean by it. The opening comment of the file speaks of a single floor, so I bring it up to date, and a short remark at the existing viewer says which heading it covers.

@@ -1,6 +1,7 @@
-// The level's electric bolts over a floor in a physics world (where they
-// land, how long they stay lit and dark, the sparks they throw) and the
-// ambient particle field's falling and drifting modes.
+// The level's electric bolts over floors in a physics world (where they
+// land and how far down they look, how long they stay lit and dark, the
+// sparks they throw) and the ambient particle field's falling and drifting
+// modes, the latter with the camera facing several ways.
 #include "tests/game/fx/ParticleFixture.h"
 #include "tests/game/player/PhysicsScene.h"
 #include "game/fx/LevelEffects.h"
@@ -20,9 +21,13 @@
     {
         PARTICLE_TEST::SetUp();
         Open("bolts");
-        // A floor whose top is at height 0, 200 units square.
-        int floor = AddEntity("FLOOR", COLLISION_BOX, 0, VECTOR(200, 2, 200), ENTITY_STATIC);
-        PhysicsWorld.AddInstance(Place(floor, VECTOR(0, -1, 0)));
+        AddFloor(VECTOR(0, 0, 0), 200); // the ground
+    }
+    // A square floor, the middle of its top at the point given.
+    void AddFloor(const VECTOR& top, float side)
+    {
+        int floor = AddEntity("FLOOR", COLLISION_BOX, 0, VECTOR(side, 2, side), ENTITY_STATIC);
+        PhysicsWorld.AddInstance(Place(floor, top - VECTOR(0, 1, 0)));
     }
     void TearDown() override
     {
@@ -48,6 +53,48 @@
     EXPECT_FALSE(hanging.landed);
     EXPECT_FLOAT_EQ(hanging.floor.y, 20.0f - BOLT_HANGING_LENGTH);
     EXPECT_FLOAT_EQ(hanging.floor.x, 500.0f);
+}
+
+// The ground ten units within the bolt's reach takes it; ten units beyond,
+// the bolt hangs as over a void.
+TEST_F(BoltsTest, ABoltFindsItsFloorOnlyWithinItsReach)
+{
+    Bolts.Add(VECTOR(0, BOLT_REACH - 10, 0));
+    Bolts.Add(VECTOR(0, BOLT_REACH + 10, 0));
+    ASSERT_EQ(Bolts.Count(), 2);
+    EXPECT_TRUE(Bolts[0].landed);
+    EXPECT_NEAR(Bolts[0].floor.y, 0.0f, 1e-2f);
+    EXPECT_FALSE(Bolts[1].landed);
+    EXPECT_FLOAT_EQ(Bolts[1].floor.y, BOLT_REACH + 10 - BOLT_HANGING_LENGTH);
+}
+
+// Two platforms over the ground: a bolt ends on the nearest floor below its
+// marker, not on one above it or farther down.
+TEST_F(BoltsTest, ABoltEndsOnTheNearestFloorBelowItsMarker)
+{
+    AddFloor(VECTOR(0, 10, 0), 40);
+    AddFloor(VECTOR(0, 40, 0), 40);
+    struct MARKER {
+        VECTOR at;
+        float floorHeight;
+    };
+    const MARKER markers[] = {
+        {VECTOR(0, 20, 0), 10.0f}, // between the platforms
+        {VECTOR(0, 60, 0), 40.0f}, // over both
+        {VECTOR(60, 60, 0), 0.0f}, // beside both
+    };
+    for (const MARKER& m : markers) Bolts.Add(m.at);
+    ASSERT_EQ(Bolts.Count(), 3);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        const ELECTRIC_BOLT& bolt = Bolts[b];
+        EXPECT_TRUE(bolt.landed);
+        EXPECT_NEAR(bolt.floor.x, markers[b].at.x, 1e-3f);
+        EXPECT_NEAR(bolt.floor.y, markers[b].floorHeight, 1e-2f);
+        EXPECT_NEAR(bolt.strikeEnd.y, markers[b].floorHeight, 1e-2f);
+        EXPECT_NEAR(bolt.strikeEnd.x, bolt.floor.x, 3.0f + 1e-3f);
+        EXPECT_NEAR(bolt.strikeEnd.z, bolt.floor.z, 3.0f + 1e-3f);
+    }
 }
 
 // Lit 0.4 s first, then dark at most half a second and lit 0.66 to 1.16 s
@@ -106,6 +153,9 @@
 class AmbientTest : public ::testing::Test {
 protected:
     void TearDown() override { AmbientParticles.Free(); }
+    // Whether the last update brought a drifting speck back: it starts over
+    // unseen, about to fade in.
+    static bool CameBack(const AMBIENT_PARTICLE& p) { return p.fadingIn && p.fade == 0.0f; }
 };
 
 TEST_F(AmbientTest, TheFallingFieldDropsSixBatchesAndRestartsEachSpeckAtTheTop)
@@ -171,7 +221,7 @@
         AMBIENT_VIEWER viewer{};
         viewer.ballPosition = VECTOR(100, 0, 50);
         viewer.ballVelocity = VECTOR(10, 0, 0, 0);
-        viewer.cameraForward = VECTOR(0, -0.5f, 2, 0);
+        viewer.cameraForward = VECTOR(0, -0.5f, 2, 0); // heading along z; the next test turns it
         const VECTOR drift(0, 0, -0.7f), drag(0.3f, 0, 0);
         const float dt = 0.05f;
         std::vector<int> comeBack(AMBIENT_DRIFTERS, 0);
@@ -182,7 +232,7 @@
             for (int i = 0; i < AmbientParticles.Count(); ++i) {
                 const AMBIENT_PARTICLE& p = AmbientParticles[i];
                 const AMBIENT_PARTICLE& was = before[size_t(i)];
-                bool back = p.fadingIn && p.fade == 0.0f;
+                bool back = CameBack(p);
                 VECTOR moved = back ? drift - drag : was.velocity - drag;
                 VECTOR from = p.position - moved;
                 if (!back) {
@@ -222,4 +272,46 @@
     EXPECT_EQ(AmbientParticles.mode, AMBIENT_NONE);
 }
 
+// The specks come back ahead along the camera's heading whichever way it
+// faces, however long or steep its forward vector is.
+TEST_F(AmbientTest, DriftingSpecksComeBackAlongTheCamerasHeading)
+{
+    struct LOOK {
+        VECTOR forward;
+        VECTOR heading; // forward without its height, made unit length
+    };
+    const LOOK looks[] = {
+        {VECTOR(3, 1, 0, 0), VECTOR(1, 0, 0)},
+        {VECTOR(0, -0.5f, -2, 0), VECTOR(0, 0, -1)},
+        {VECTOR(3, -1, 4, 0), VECTOR(0.6f, 0, 0.8f)},
+    };
+    for (const LOOK& look : looks) {
+        SCOPED_TRACE(testing::Message() << "heading " << look.heading.x << ", " << look.heading.z);
+        AmbientParticles.Setup(AMBIENT_DRIFT_1);
+        ASSERT_EQ(AmbientParticles.Count(), AMBIENT_DRIFTERS);
+        AMBIENT_VIEWER viewer{};
+        viewer.ballPosition = VECTOR(100, 0, 50);
+        viewer.ballVelocity = VECTOR(10, 0, 0, 0);
+        viewer.cameraForward = look.forward;
+        std::vector<int> comeBack(AMBIENT_DRIFTERS, 0);
+        for (int frame = 0; frame < 320; ++frame) {
+            AmbientParticles.Update(0.05f, viewer);
+            for (int i = 0; i < AmbientParticles.Count(); ++i) {
+                const AMBIENT_PARTICLE& p = AmbientParticles[i];
+                if (!CameBack(p)) continue;
+                ++comeBack[size_t(i)];
+                // Scattered up to 41 units on each level axis, 58 over both,
+                // and moved on by one frame.
+                VECTOR off = p.position - viewer.ballPosition - look.heading * 120.0f;
+                EXPECT_LE(off.x * off.x + off.z * off.z, 60.0f * 60.0f);
+                EXPECT_GE(off.y, -9.0f - 1e-3f);
+                EXPECT_LE(off.y, 14.4f + 1e-3f);
+                EXPECT_NEAR(p.velocity.x, look.heading.x * -0.7f, 1e-3f);
+                EXPECT_NEAR(p.velocity.z, look.heading.z * -0.7f, 1e-3f);
+            }
+        }
+        for (int n : comeBack) EXPECT_GE(n, 1);
+    }
+}
+
 } // namespace
